The randomized model check in the zelk-subst tests exercises -g and -n only with plain, -F and -i forms. It cannot express -x or -m, and it has no notion of the default mode, where a match replaces the whole field. Those combinations rest on hand-picked rows alone.

Please extend the model check to cover -x and -m together with -g or -n, and the default whole-field mode with -F, -i, -x and -m. A form that changes no field should fail. Also add fixed rows showing where -n stops. Every present form must stay.

The model check is the strongest test of matching in these lines, because it computes the expected output independently. It tries every substring of a value as a whole match, leftmost first and longest first, and then builds the replacement itself. The forms it runs, however, use only -g, -n, -F and -i. The options that change what counts as a match, or what a reference means, are missing from it.

The first obstacle is how the model reads a form. The limit comes from the first option: "-g" means INT_MAX, and anything else goes through std::stoi on what follows its second character. A form with only "-F" would therefore pass an empty string to std::stoi, which throws, and a form with no options would index an empty vector. The default mode cannot be written down at all.

The second obstacle is -x. The search always starts at pos and moves right, so it accepts a match anywhere. Take the pattern (a|b)+ with the replacement <&> and the value abx under -g and -x. The present model would produce <ab>x, although -x should leave that field as it was read. The search has to try the whole value and nothing shorter.

The third is -m. The present expansion treats every unescaped '&' as the whole match and a backslash before a digit as a group. Under -m the roles differ: '&' followed by a digit is the reference, and a backslash escapes only '&'. For the pattern ([ab])(x?), the value ax and a replacement consisting of &2, <&1> and a literal \1, the present code would build ax2<ax1>a. The expected text is x<a>\1.

I want to keep one model rather than write a second one for the default mode. Both modes need the same leftmost-longest search and nearly the same expansion. Two copies would have to agree on the group offset, where group 1 of the wrapped expression is the whole match, and a mistake there is easy to make twice. So the body of the present test becomes a function, expect_as_modelled, which takes forms, values and the fields as written, and two tests call it.

Another option would be to compare two runs of the program, for example a default run against a -g run with .* around the pattern. That would show only that two paths of the program agree, and an error common to both would pass. The model shares no code with the program beyond the regular expression functions of the C library, so I prefer to extend it.

In the default mode the model stops after one match, and its output is the replacement alone: the text before and after the match is dropped. For the pattern b, the replacement [&] and the value ab, the new model gives [b]. This is why the prefix copy and the suffix copy both become conditional on -g or -n.

There is one asymmetry to respect. Without -g, a fixed string given by -F makes '&' stand for the whole field, not for the part that matched. The same value ab with -F therefore gives [ab]. The model widens the match to the full value in that case before it expands the replacement. Inside the field, under -g, '&' stays the match even with -F, so the widening must not apply there.

With -x I avoid patterns that have an alternation at the top level. The option probably anchors the expression without grouping it, so a bare a|b would not mean what the model's wrapped expression means. Using (a|b)+ keeps the alternation inside a group, and both readings then agree. This is a limit on the new forms, not something the model should try to imitate.

The two modes need different random fields. With -g and -n, the present fields, with their commas, spaces and quotes, are right, because the value is matched and then quoted again. I keep the seed and the order of the random draws, so the present forms see exactly the same records. In the default mode the field as written is probably what is matched, quotes included, so the new fields hold only letters and percent signs. They also have at least one character, which keeps empty fields out of that comparison. Percent signs are worth having, since matched text must be written as it is.

A random check can also become vacuous. If no generated field matched a form, the program could copy its input and pass. I therefore compare the expected output with the input and fail when they are equal. The alphabets are small and there are 150 fields per test, so each form should change several of them, and the fixed seeds make the outcome repeatable. The patterns under -x are chosen with this in mind: a single letter or a short run, often with -i.

The table of matches inside the field gains two rows for -n, because a failing row is easier to read than a failing random run. With -n2, the pattern a and the replacement X, the value aaa becomes XXa. The quoted record "a,aa" becomes "X,Xa", which shows that the count starts again for the next record and that the quotes remain. With -n1 and -m, a1-b2 becomes 1a-b2 when the two groups are swapped, and c3 on the next line becomes 3c.

Some details of the function need care. Under -x the search has a single candidate, start 0 and end at the size of the value, so after a nonempty match pos lies beyond the only allowed start and the loop ends. The option for -g or -n must come first in a form, as it already does in every present one, and the code says so. An empty option list is read as the default mode.

The test to pin down is therefore the same comparison as before, over more forms: status 0, the modelled output and empty standard error. The nine present forms move unchanged into the first test, and three new ones add -x and -m to it. The second test has nine forms for the default mode. No check is loosened, and nothing outside the tests has to change.

@@ -157,6 +157,9 @@
         {argv("-h", "-g", "-x", "1", "a*", "<&>"), "aa\nab\n\"aa\"\n", "<aa>\nab\n\"<aa>\"\n"},
         {argv("-h", "-g", "-F", "-x", "-i", "1", "AB", "x"), "ab\n\"Ab\"\nabc\n",
          "x\n\"x\"\nabc\n"},
+        // -nNUM stops after NUM matches, counted anew in each record.
+        {argv("-h", "-n2", "1", "a", "X"), "aaa\n\"a,aa\"\n", "XXa\n\"X,Xa\"\n"},
+        {argv("-h", "-n1", "-m", "1", "([a-z])([0-9])", "&2&1"), "a1-b2\nc3\n", "1a-b2\n3c\n"},
         // The value of a quoted field is matched, its quotes never; a new value is quoted when
         // it needs quotes.
         {argv("-h", "-g", "2", "\"", "'"), "a,\"say \"\"hi\"\"\",c\n", "a,\"say 'hi'\",c\n"},
@@ -182,35 +185,30 @@
     expect_runs("zelk-subst", runs);
 }
 
-// -g against a model that finds each leftmost-longest match by trying every substring of the
-// value whole (a fixed string as a regular expression of bracketed bytes), applies sed's rule
-// for empty matches, and quotes the result, over random fields quoted and not.
-TEST(Subst, MatchesInsideTheFieldAsModelled) {
-    struct Form {
-        std::vector<std::string> opts;
-        std::string pattern, repl;
-    } forms[] = {
-        {{"-g"}, "a", "<&>"},         {{"-g"}, "x*", "-"},
-        {{"-g"}, "(a|b)+", "[\\1&]"}, {{"-g"}, "[ ,]", ""},
-        {{"-n2"}, "b*", "_"},         {{"-g", "-i"}, "A\"?", "&&"},
-        {{"-g", "-F"}, ",", ";\""},   {{"-g", "-F", "-i"}, "Ax", "\\&"},
-        {{"-n1", "-F"}, "", "\\\\"},
-    };
-    std::mt19937 rng(23);
-    std::vector<std::string> values, read;
+// One way to run the program on field 2: its options (-g or -nNUM first, if any), PATTERN and
+// REPLACEMENT.
+struct Form {
+    std::vector<std::string> opts;
+    std::string pattern, repl;
+    bool has(const char *opt) const { return std::count(opts.begin(), opts.end(), opt) > 0; }
+};
+
+// Runs each form on records whose field 2 has the value values[r], written as read[r], against
+// a model that finds each leftmost-longest match by trying every substring of the value whole
+// (a fixed string as a regular expression of bracketed bytes). With -g or -n the model replaces
+// the matches, applies sed's rule for empty ones, and quotes the result; without them the
+// replacement made from the first match is the new field.
+void expect_as_modelled(const std::vector<Form> &forms, const std::vector<std::string> &values,
+                        const std::vector<std::string> &read) {
     std::string in = "id,f\n";
-    for (int i = 0; i < 150; i++) {
-        std::string v;
-        for (int k = (int)(rng() % 7); k > 0; k--)
-            v += "abAx, \""[rng() % 7];
-        values.push_back(v);
-        read.push_back(csv_quoted(v, rng() % 3 == 0));
-        in += std::to_string(i) + "," + read.back() + "\n";
-    }
+    for (size_t r = 0; r < read.size(); r++)
+        in += std::to_string(r) + "," + read[r] + "\n";
     for (const Form &form : forms) {
-        bool fixed = std::count(form.opts.begin(), form.opts.end(), "-F") > 0;
-        bool icase = std::count(form.opts.begin(), form.opts.end(), "-i") > 0;
-        int limit = form.opts[0] == "-g" ? INT_MAX : std::stoi(form.opts[0].substr(2));
+        bool fixed = form.has("-F"), icase = form.has("-i");
+        bool exact = form.has("-x"), numbered = form.has("-m");
+        const std::string first = form.opts.empty() ? "" : form.opts[0];
+        bool inside = first == "-g" || first.rfind("-n", 0) == 0;
+        int limit = first == "-g" ? INT_MAX : inside ? std::stoi(first.substr(2)) : 1;
         std::string re = form.pattern;
         if (fixed) {
             re.clear();
@@ -228,8 +226,9 @@
             int count = 0;
             regmatch_t pm[11];
             auto leftmost_longest = [&] {
-                for (so = pos; so <= v.size(); so++)
-                    for (eo = v.size() + 1; eo-- > so;)
+                // With -x the whole value is the only candidate.
+                for (so = pos; so <= (exact ? 0 : v.size()); so++)
+                    for (eo = v.size() + 1; eo-- > (exact ? v.size() : so);)
                         if (regexec(&whole, v.substr(so, eo - so).c_str(), 11, pm, 0) == 0)
                             return true;
                 return false;
@@ -239,33 +238,95 @@
                     pos = so + 1;
                     continue;
                 }
-                out += v.substr(copied, so - copied);
+                if (inside) {
+                    out += v.substr(copied, so - copied);
+                } else if (fixed) {
+                    // '&' is then the whole field, whatever part of it matched.
+                    so = 0;
+                    eo = v.size();
+                }
                 for (size_t k = 0; k < form.repl.size(); k++) {
                     char c = form.repl[k];
-                    if (c == '&') {
+                    if (c == '&' && !numbered) {
                         out += v.substr(so, eo - so);
-                    } else if (c == '\\' && isdigit((unsigned char)form.repl[k + 1])) {
+                    } else if (c == (numbered ? '&' : '\\') &&
+                               isdigit((unsigned char)form.repl[k + 1])) {
                         // The model's group 1 is the whole match.
                         const regmatch_t &g = pm[form.repl[++k] - '0' + 1];
                         if (g.rm_so >= 0) out += v.substr(so + g.rm_so, g.rm_eo - g.rm_so);
                     } else {
-                        out += c == '\\' ? form.repl[++k] : c;
+                        // With -m a backslash escapes '&' only.
+                        bool escape = c == '\\' && (!numbered || form.repl[k + 1] == '&');
+                        out += escape ? form.repl[++k] : c;
                     }
                 }
                 copied = prev_end = eo;
                 pos = eo > so ? eo : so + 1;
                 count++;
             }
-            std::string field =
-                count ? csv_quoted(out + v.substr(copied), read[r][0] == '"') : read[r];
+            if (inside) out += v.substr(copied);
+            std::string field = count ? csv_quoted(out, inside && read[r][0] == '"') : read[r];
             want += std::to_string(r) + "," + field + "\n";
         }
         regfree(&whole);
         std::vector<std::string> args = form.opts;
         args.insert(args.end(), {"2", form.pattern, form.repl});
         SCOPED_TRACE(form.pattern + " -> " + form.repl);
+        EXPECT_NE(want, in) << "the form changes no field";
         EXPECT_RUN(subst(args, in), 0, want, "");
     }
+}
+
+// -g and -n, alone and with the other options, over random fields quoted and not.
+TEST(Subst, MatchesInsideTheFieldAsModelled) {
+    const std::vector<Form> forms = {
+        {{"-g"}, "a", "<&>"},
+        {{"-g"}, "x*", "-"},
+        {{"-g"}, "(a|b)+", "[\\1&]"},
+        {{"-g"}, "[ ,]", ""},
+        {{"-n2"}, "b*", "_"},
+        {{"-g", "-i"}, "A\"?", "&&"},
+        {{"-g", "-F"}, ",", ";\""},
+        {{"-g", "-F", "-i"}, "Ax", "\\&"},
+        {{"-n1", "-F"}, "", "\\\\"},
+        {{"-g", "-x", "-i"}, "(a|b)+", "<&>"},
+        {{"-g", "-m"}, "([ab])(x?)", "&2<&1>\\1"},
+        {{"-n1", "-m"}, "([ab])([x, ]*)", "&2&0"},
+    };
+    std::mt19937 rng(23);
+    std::vector<std::string> values, read;
+    for (int i = 0; i < 150; i++) {
+        std::string v;
+        for (int k = (int)(rng() % 7); k > 0; k--)
+            v += "abAx, \""[rng() % 7];
+        values.push_back(v);
+        read.push_back(csv_quoted(v, rng() % 3 == 0));
+    }
+    expect_as_modelled(forms, values, read);
+}
+
+// Without -g or -n a match replaces the whole field, over random fields that need no quotes.
+TEST(Subst, WholeFieldAsModelled) {
+    const std::vector<Form> forms = {
+        {{}, "b", "[&]"},
+        {{}, "(a|b)+", "%&%"},
+        {{"-i"}, "a[%x]", "\\&&"},
+        {{"-F"}, "b", "[&]"},
+        {{"-F", "-i"}, "A", "<&>"},
+        {{"-x"}, "(a|b)+", "<&>"},
+        {{"-x", "-F", "-i"}, "a", "<&>"},
+        {{"-m"}, "([ab])([x%]*)", "&2\\&&1"},
+        {{"-x", "-m"}, "([ab])(.+)", "&2&1"},
+    };
+    std::mt19937 rng(29);
+    std::vector<std::string> values;
+    for (int i = 0; i < 150; i++) {
+        std::string v;
+        for (int k = (int)(rng() % 4); k >= 0; k--)
+            v += "abAx%"[rng() % 5];
+        values.push_back(v);
+    }
+    expect_as_modelled(forms, values, values);
 }
 
 // In a UTF-8 locale matches are made of characters: an empty match steps over a whole one,
